Reading a PNG drops the resolution stored in the file, so a 300 dpi picture that we save and reopen loses its print size. The picture's metadata should carry the file's dpi after reading, and show 0 when the file gives no absolute resolution.

EncodePng writes a pHYs chunk whenever meta.dpiX and meta.dpiY are both positive, converting dpi to pixels per metre. DecodePng has no counterpart: after out.Allocate it goes on to the palette, and dpiX and dpiY are not filled from the file there. TIEBitmapMetadata starts both at 0, so a fresh bitmap saved at 300 dpi comes back with 0. If that picture is saved again, the condition in EncodePng is false and the chunk disappears.

I put the conversion in a small helper, ReadResolution, and call it right after out.Allocate. I have not checked whether Allocate clears the metadata, and calling the helper afterwards is correct either way. The helper sets both values to 0 first, so a reused TIEBitmap cannot keep the dpi of an earlier picture. A pHYs chunk with an unknown unit gives only an aspect ratio, which the dpi fields cannot express, so it leaves 0. A zero on either axis is treated the same way, because EncodePng needs both values to be positive.

The plain product is slightly off: 300 dpi is stored as 11811, and 11811 * 0.0254 is 299.9994. Code that truncates dpi to an integer would then get 299. I therefore round to hundredths: 11811 * 2.54 + 0.5 is 30000.44, which truncates to 30000 and gives exactly 300. A picture at 96 dpi is stored as 3780 and reads as 96.01, since the whole number per metre has already lost that precision. Rounding moves a value by at most 0.005 dpi, about 0.2 pixels per metre, so saving again produces the same stored number.

Callers now see nonzero dpi after reading such a file, and writers for other formats that use the metadata will probably pass it on. A test should save at 300 by 300 and expect exactly 300 on both axes, use different values for X and Y to catch a swap, and save a reopened 96 dpi picture to confirm that 3780 is kept. It should also read a file without pHYs into a bitmap that already has a dpi and expect 0.

@@ -67,6 +67,20 @@
         colour[2] = bgra[2];
         alpha[x] = bgra[3];
     }
+}
+
+// Takes the resolution from the pHYs chunk. Both values are 0 (unknown) without the chunk, or when
+// it gives only an aspect ratio.
+void ReadResolution(png_structp png, png_infop info, TIEBitmapMetadata& meta) {
+    meta.dpiX = meta.dpiY = 0;
+    png_uint_32 perMetreX = 0, perMetreY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &perMetreX, &perMetreY, &unit)) return;
+    if (unit != PNG_RESOLUTION_METER || perMetreX == 0 || perMetreY == 0) return;
+    // Rounded to hundredths, so that 11811 pixels per metre gives 300 dpi and not 299.9994. The
+    // rounding is too small to change the number that EncodePng stores again.
+    meta.dpiX = std::int64_t(perMetreX * 2.54 + 0.5) / 100.0;
+    meta.dpiY = std::int64_t(perMetreY * 2.54 + 0.5) / 100.0;
 }
 
 // Returns false after a libpng error (message in job.error); C++ exceptions pass through.
@@ -134,6 +148,7 @@
 
     TIEBitmap& out = *job.out;
     out.Allocate(int(width), int(height), format);
+    ReadResolution(job.png, job.info, out.Metadata());
     if (format == ie8p) {
         png_colorp palette = nullptr;
         int count = 0;
@@ -255,6 +270,7 @@
     }
     const auto& meta = picture.Metadata();
     // Resolution is stored in pixels per metre: 300 / 0.0254 + 0.5 = 11811.52, truncated to 11811.
+    // ReadResolution turns that back into 300.
     if (meta.dpiX > 0 && meta.dpiY > 0)
         png_set_pHYs(job.png, job.info, png_uint_32(meta.dpiX / 0.0254 + 0.5), png_uint_32(meta.dpiY / 0.0254 + 0.5),
                      PNG_RESOLUTION_METER);
